Reading a custom field accepts either spelling of its name, so "WEB_SITE" finds a value stored as "Web Site". Writing does not. Setting or clearing a field under the other spelling leaves the old line alone, and a new value lands on a second line. Importing adds a duplicate name to the field list, and the record grid shows an empty listed row beside a stray one.

Updating, clearing, merging and showing a field should reach the line that reading would find, and imports should not list such a name twice. Two spellings that are both listed stay separate fields. Writes that replace all fields keep names as given.

The custom fields of a record are NAME=value lines, and the same field can be named in two ways. A field token writes the spaces of a name as "_", so "Web Site" and "WEB_SITE" mean one field. FindCustomFieldLine knows this: it tries the name as given, then with "_" for each space, then with a space for each "_". The rest of the code that looks for a line does not share that knowledge.

SetNameValue is where the mismatch starts. It asks IndexOfName for the name exactly as the caller passed it, and when that gives -1 it appends a new line. SetCustomFieldOfCurrentRecord and MergeCustomFieldLines both rely on it, and LoadCustomFieldsIntoGrid calls IndexOfName directly. So a read can find a line that a write of the same name then misses.

Take a record holding "Web Site=old" and a call that sets "WEB_SITE" to "new". Today IndexOfName returns -1 and the memo ends up with "Web Site=old" and "WEB_SITE=new". A read of "WEB_SITE" gives "new" while a read of "Web Site" still gives "old". With the new lookup the existing line is found through its other spelling and becomes "Web Site=new", so both reads agree.

Clearing is worse, because it does nothing without saying so. Setting "WEB_SITE" to an empty value on the same record finds no line to remove, and the next read of "WEB_SITE" falls through to "Web Site" and still returns "old". With the shared spellings the line goes away, which is what an empty value is meant to do.

I put the respelling rule into one helper, OtherSpellings, that returns the alternatives in the order FindCustomFieldLine already tries them. FindCustomFieldLine then loops over that list instead of carrying its own two branches, and its results stay the same: exact match first, underscored second, spaced third. CustomFieldExists only ever tries "_" for spaces, so it uses the smaller Respelled helper and not the full list. A name without spaces comes back from Respelled unchanged and has already failed the first test, so dropping the contains check cannot alter the answer.

A simpler idea is to let writes call FindCustomFieldLine itself. The trouble is that nothing guarantees that the two spellings are always one field. Names that come in through an import do not seem to pass the character check, so a list may already hold both "Web_Site" and "Web Site". If the record has only "Web Site=a", a write to the listed "Web_Site" must not overwrite it. IndexOfFieldLine therefore takes the type, and it rejects a respelled line when both the given name and the line's name are in the list. Those two keep behaving as separate fields when written.

The same rule protects the grid. The grid walks the listed names in order, and a space sorts before "_", so "Web Site" comes before "Web_Site" when both are listed. Without the rule, the row for "Web Site" would take the line "Web_Site=x" and leave the row that owns it empty. With the rule, each listed name gets its own line.

For the ordinary case the grid improves visibly. With "Web Site" listed and "Web_Site=x" in the record, the present code shows an empty "Web Site" row, and the unmatched line then becomes a row of its own named "Web_Site". The new lookup gives one row, "Web Site" with the value x, and the line is taken out of the leftovers as any matched line is. A later save of the grid should then write the field under its listed name.

Another question is which spelling an updated line carries. Today the line takes the caller's spelling, and for a match that differs at most in case I keep that, since callers may rely on it. For a match through another spelling I keep the stored name. Otherwise, writing through a token would turn a readable "Web Site" into "WEB_SITE" in the memo. When no line exists in any spelling, the field is appended under the name as given, and either spelling still reads it back.

MergeCustomFieldLines needs one distinction. With Replace it starts from no lines, so there is nothing stored to match, and the only lines it could respell to are those given earlier in the same call. The grid's save probably takes this path, and a grid can show both "Web Site" and an unlisted "Web_Site" when the record already holds both lines. If the second row were matched to the first, opening and saving a dialog would lose a value. With Replace the merge therefore keeps looking for the exact name only, and both lines survive.

Without Replace, two spellings given in one call are treated like one name given twice. From an empty record, "Web Site=a" followed by "Web_Site=b" now gives the single line "Web Site=b", where today it gives two lines. That is the existing rule that the later value wins. An empty later value removes the line, again as it does for a repeated name.

The other half of the merge is the list of names. With AddNames, a given "Web_Site" is added today even though "Web Site" is listed, and it then becomes a second field everywhere the list is used. The contact import calls the merge with AddNames set, so this can happen from nothing more than a column heading. The new code skips the addition when the list has the name under another spelling. I trim the name before that test because AddCustomFieldName trims it too. One consequence is that a strict CustomFieldExists for "Web_Site" no longer turns true after such an import, which is right, since the listed field is "Web Site".

I leave records that already hold both spellings as they are. The exact match is always tried first, so each of the two lines is still updated by its own name. Merging them would mean choosing one value over another during an unrelated write, and nothing in the data says which is the current one.

Tests should pin the set and clear cases through SetCustomFieldOfCurrentRecord, checking the memo text and not just the value read back. For the merge, stored "Web Site=old" with "WEB_SITE=new" should give the one line "Web Site=new" and leave the list without a second name, while Replace with both spellings should keep both lines. A list holding both spellings should show that a write to one leaves the other alone. The grid needs the single-row case and the case where both names are listed, and the existing lookups through FindCustomFieldLine and CustomFieldExists should give the same answers as before.

@@ -5,7 +5,9 @@
  * writes the files. Record access goes through TableOfType, so the caller must first place that
  * table on the wanted record. A write reads the memo as lines, changes them and posts the whole
  * memo back through StoreRecordLines. The grid functions translate between those lines and
- * name/value rows.
+ * name/value rows. The spaces of a field's name may also be written as "_": reading a field, updating
+ * one and filling the grid try the name as given first and its other spellings after that, so that
+ * they agree on the line of a field.
  */
 #include "fields/CustomFields.h"
 
@@ -77,16 +79,71 @@
     return -1;
 }
 
-// TStringList.Values[name] := value: an empty value removes the line.
-void SetNameValue(QStringList &lines, const QString &name, const QString &value)
-{
-    const int i = IndexOfName(lines, name);
+QString Respelled(const QString &name, char from, char to)
+{
+    QString result = name;
+    result.replace(QLatin1Char(from), QLatin1Char(to));
+    return result;
+}
+
+// The other names a field may be stored under, in the order they are tried; none for a name without
+// a space or "_".
+QStringList OtherSpellings(const QString &name)
+{
+    QStringList others;
+    if (name.contains(QLatin1Char(' ')))
+        others << Respelled(name, ' ', '_');
+    // A token writes the spaces of a name as "_": its "WEB_SITE" becomes "WEB SITE" here and finds
+    // the line "Web Site=x", since case is ignored.
+    if (name.contains(QLatin1Char('_')))
+        others << Respelled(name, '_', ' ');
+    return others;
+}
+
+bool ListedUnderOtherSpelling(int Type, const QString &name)
+{
+    const QStringList *list = GetCustomFieldList(Type);
+    if (!list)
+        return false;
+    for (const QString &other : OtherSpellings(name))
+        if (IndexOfText(*list, other) >= 0)
+            return true;
+    return false;
+}
+
+// The index of the line that holds the field of a type, under the name as given or else under
+// another spelling; -1 when none.
+int IndexOfFieldLine(int Type, const QStringList &lines, const QString &name)
+{
+    const int exact = IndexOfName(lines, name);
+    if (exact >= 0)
+        return exact;
+    const QStringList *list = GetCustomFieldList(Type);
+    const bool listed = list && IndexOfText(*list, name) >= 0;
+    for (const QString &other : OtherSpellings(name)) {
+        // With both "Web Site" and "Web_Site" in the list they are two fields, and neither may take
+        // the line of the other.
+        if (listed && IndexOfText(*list, other) >= 0)
+            continue;
+        const int i = IndexOfName(lines, other);
+        if (i >= 0)
+            return i;
+    }
+    return -1;
+}
+
+// Writes the value into line i, which the caller has looked up for the name; with -1 a new line is
+// appended. An empty value removes the line.
+void SetNameValue(QStringList &lines, int i, const QString &name, const QString &value)
+{
     if (value.isEmpty()) {
         if (i >= 0)
             lines.removeAt(i);
     } else if (i >= 0) {
-        // The line keeps its place but takes the caller's spelling of the name.
-        lines[i] = name + QLatin1Char('=') + value;
+        // The line keeps its place and takes the caller's upper and lower case, but a line found
+        // under another spelling keeps its own name, so a token does not put "_" into it.
+        const QString stored = lines.at(i).left(lines.at(i).indexOf(QLatin1Char('=')));
+        lines[i] = (SameText(stored, name) ? name : stored) + QLatin1Char('=') + value;
     } else {
         lines.append(name + QLatin1Char('=') + value);
     }
@@ -293,34 +350,20 @@
         return false;
     if (IndexOfText(*list, Name) >= 0)
         return true;
-    // The name as given has failed by now. "Web Site" is tried once more as "Web_Site".
-    if (TryUnderscore && Name.contains(QLatin1Char(' '))) {
-        QString underscored = Name;
-        underscored.replace(QLatin1Char(' '), QLatin1Char('_'));
-        return IndexOfText(*list, underscored) >= 0;
-    }
-    return false;
+    // The name as given has failed by now. "Web Site" is tried once more as "Web_Site"; a name
+    // without spaces comes back unchanged and fails again.
+    return TryUnderscore && IndexOfText(*list, Respelled(Name, ' ', '_')) >= 0;
 }
 
 bool FindCustomFieldLine(const QStringList &Lines, const QString &Name, QString &Value, int *LineIndex)
 {
     Value.clear();
-    // Tries the name as given first, so an exact match wins over the two respelled forms. Value
-    // was cleared above and stays empty when none of them is found.
+    // Tries the name as given first, so an exact match wins over the respelled forms. Value was
+    // cleared above and stays empty when none of them is found.
     int index = IndexOfName(Lines, Name);
-    if (index < 0 && Name.contains(QLatin1Char(' '))) {
-        QString underscored = Name;
-        underscored.replace(QLatin1Char(' '), QLatin1Char('_'));
-        index = IndexOfName(Lines, underscored);
-    }
-    // A token writes the spaces of a name as "_", and names never hold "_".
-    if (index < 0 && Name.contains(QLatin1Char('_'))) {
-        // A token's "WEB_SITE" becomes "WEB SITE" here and finds the line "Web Site=x", since case
-        // is ignored.
-        QString spaced = Name;
-        spaced.replace(QLatin1Char('_'), QLatin1Char(' '));
-        index = IndexOfName(Lines, spaced);
-    }
+    const QStringList others = OtherSpellings(Name);
+    for (int i = 0; index < 0 && i < others.size(); ++i)
+        index = IndexOfName(Lines, others.at(i));
     if (LineIndex)
         *LineIndex = index;
     if (index < 0)
@@ -407,14 +450,19 @@
         } else {
             SplitNameValue(Names.at(i), name, value);
         }
-        if (!value.isEmpty() && AddNames)
+        // A name listed under another spelling is a known field and gets no second entry. The name
+        // is trimmed for the test as AddCustomFieldName trims it.
+        if (!value.isEmpty() && AddNames && !ListedUnderOtherSpelling(Type, Trim(name)))
             AddCustomFieldName(Type, name);
         // Skipping differs from passing an empty value on, which would remove an earlier line of
         // the same name. "A=1" then "A=" leaves "A=1" with Replace, and no line for A without it.
         if (Replace && value.isEmpty())
             continue;
+        // With Replace there is no stored line to find, and only the exact name is looked for: the
+        // rows "Web Site" and "Web_Site" of one grid must both be kept.
+        const int at = Replace ? IndexOfName(lines, name) : IndexOfFieldLine(Type, lines, name);
         // When a name is given twice with values, the later value wins.
-        SetNameValue(lines, name, value);
+        SetNameValue(lines, at, name, value);
     }
     return lines;
 }
@@ -444,7 +492,9 @@
     Table &table = TableOfType(Type);
     try {
         QStringList lines = ReadRecordLines(table);
-        SetNameValue(lines, Name, Value);
+        // The line that a read of this name finds is the one to change, so that a value set or
+        // cleared under a token's spelling does not leave the old one behind.
+        SetNameValue(lines, IndexOfFieldLine(Type, lines, Name), Name, Value);
         StoreRecordLines(table, lines);
     } catch (const std::exception &e) {
         LogError(Routine("SetCustomFieldOfCurrentRecord"), e);
@@ -464,7 +514,9 @@
         const QStringList *names = GetCustomFieldList(Type);
         // The pointer needs no null test, as TableOfType has already raised for an unknown type.
         for (const QString &name : *names) {
-            const int i = IndexOfName(lines, name);
+            // A line stored as "Web_Site" fills the row of the listed "Web Site" instead of
+            // becoming a row of its own, unless "Web_Site" is in the list as well.
+            const int i = IndexOfFieldLine(Type, lines, name);
             QString value;
             if (i >= 0) {
                 QString ignored;
